On the kitchen ticket, an item description or a note goes out as one line whatever its length, although the ticket is laid out for 42 columns. A longer text is left to the printer, which may split a word or lose the end, and the end of a note is often what the cook needs. Descriptions and notes wider than the ticket should continue on further lines, broken between words where possible, with continuation lines indented two spaces and surrounding blanks dropped. Texts that already fit must print exactly as today.

LinhasSenhaCozinha puts each item on the ticket as its description, then the quantity, then possibly a note. The description is pushed as SemControles(i.descricao) and the note as SemControles(o.observacao). Neither is measured, so each becomes exactly one element of the list, however long the text is. The separators around the items are kIguais, which is 42 equals signs, so the ticket clearly has an intended width that its free text ignores.

What happens past column 42 is then up to the printer. A receipt printer typically either continues on the next row at whatever character comes next, or drops the rest. Both are bad in a kitchen: a split word is hard to read at a glance, and a lost tail can be the part that says what to leave out. A text that continues at the left margin can also be taken for another item.

Take the description "HAMBURGUER ARTESANAL COM QUEIJO COALHO E GELEIA DE PIMENTA", which has 58 characters. Today it is one list element of 58 characters. On paper of 42 columns, a printer that simply continues would print "HAMBURGUER ARTESANAL COM QUEIJO COALHO E G" and then "ELEIA DE PIMENTA". With the new lines the list holds "HAMBURGUER ARTESANAL COM QUEIJO COALHO E", followed by "  GELEIA DE PIMENTA", and the quantity comes after both.

Cutting the text with left() would keep the layout with one call, but it only makes the loss certain. For a note that is the wrong trade, because the end carries as much meaning as the beginning. So I break the text and keep all of its words. The cost is a longer ticket for long texts, which is harmless on a paper roll.

I do the breaking where the lines are built and not in BytesSenhaCozinha. By the time the bytes are joined, a description, a separator and the form feed are all just strings, and nothing says which of them may be broken. Working in LinhasSenhaCozinha also keeps the behaviour in a pure function that takes a PedidoSenha and returns lines, so it can be checked without a printer.

The width gets a name, kColunasSenha, and kIguais is built from it. Otherwise the number 42 would be written once for the separator and again for the wrapping, and the two could drift apart. The value does not change, so the separator line stays the same. The dashes keep their own 40, because they belong to another layout.

quebraTexto first returns the text untouched when it has at most kColunasSenha characters. That early return matters for compatibility: tests compare the result of LinhasSenhaCozinha and the bytes of BytesSenhaCozinha with exact expected values, and texts within the width must not lose even a leading or trailing space. It also covers the empty text, which still gives one empty line.

A wider text is trimmed before it is broken. Without that, a short description padded with many blanks would count as wide and produce an empty continuation line. A name of 10 characters followed by 40 spaces therefore becomes one line of 10 characters. Trimming also guarantees that the remaining text starts with a visible character, so a space found by pontoDeQuebra always has a word before it and no output line is blank.

pontoDeQuebra looks for the last space at or before index largura, not largura - 1. The index just past the last column is deliberate: if a space sits there, the words before it fill the line exactly, and searching one position earlier would move the last word down for no reason. Both pieces are trimmed after the cut, so the space at the break is not printed, and neither are several spaces in a row at that point.

Some texts have no space to break at, for instance a run of 50 letters. Then the cut falls at the full width: the first line takes 42 letters and the second takes two spaces and the remaining 8. The one adjustment is for a character stored as a surrogate pair. If the last QChar that fits is the first half of a pair, the cut moves back by one, so the pair stays together and is not converted as two unknown characters.

Continuation lines start with kRecuo, two spaces, since descriptions and notes themselves start at the margin. The indent counts against the width: the loop compares recuo.size() + resto.size() with kColunasSenha, so a continuation line has room for 40 characters of text. The loop always ends, because every pass removes at least one character from resto, and what remains after a cut is never empty as the trimmed text ends in a visible character.

The choice of note stays as it is: the first observation whose idPedidoItem matches the item, and an empty line for an item without one when the order has any observation. I move that search into linhasNota, because the answer is now a list of lines and no longer a single string. Returning from the loop replaces the nota variable and its break, and the case without a note returns a list holding one empty QString, so items 10 and 11 with a note only on 11 still give an empty line under 10.

BytesSenhaCozinha needs no new code, since it joins whatever lines it receives. It is still where the character count meets the paper: LinhasCRLF writes each character as one Windows-1252 byte, so counting characters is a fair measure of columns. I note that beside the function, because under a multi-byte encoding the same width check would be wrong for accented text.

A test should pin the two-line result of the 58-character description with the quantity after it, and the same break for a long note. It should also cover the borders: a text of exactly 42 characters on one line, words that fill 42 columns followed by a space and another word, a 50-letter word, and a short text padded with blanks beyond the width. An order with one long note and an item without any should still show the empty line for that item.

@@ -3,6 +3,7 @@
  * a plain struct, turned into text lines by a Linhas function, and then sent either to the fiscal
  * printer as a managerial report or as raw bytes to a named printer. The Linhas functions touch no
  * database or printer, and they share helpers for numbers, five-digit product codes and dates.
+ * On the kitchen ticket, a description or note wider than the ticket continues on indented lines.
  * Each fiscal report that opens raises the station's CER counter once.
  */
 #include "BilhetesMesas.h"
@@ -20,7 +21,11 @@
 
 // Separator lines of 40 dashes and 42 equals signs; the kitchen ticket uses the wider one.
 const QString kTracos = QString(40, u'-');
-const QString kIguais = QString(42, u'=');
+// Width of the kitchen ticket in characters: its separator, and the limit of its free texts.
+constexpr int kColunasSenha = 42;
+const QString kIguais = QString(kColunasSenha, u'=');
+// Starts each continuation line of a broken text, so that it is not taken for another item.
+const QString kRecuo = QString(2, u' ');
 
 QString numero(double v, int decimais) { return FormataValor(0, decimais, v); }
 
@@ -36,6 +41,40 @@
 // An invalid date or time yields empty text, so the label prints with nothing after it.
 QString data(const QDateTime& d) { return d.isValid() ? d.date().toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 QString hora(const QDateTime& d, const QString& formato) { return d.isValid() ? d.time().toString(formato) : QString(); }
+
+// How many characters of `texto` go on a line of `largura` columns. The text must be wider than
+// that and start with a visible character.
+qsizetype pontoDeQuebra(const QString& texto, qsizetype largura)
+{
+    // The search includes the position just past the last column: a space there means that the
+    // words before it fill the line exactly.
+    const qsizetype espaco = texto.lastIndexOf(QChar(u' '), largura);
+    if (espaco > 0)
+        return espaco;
+    // A single word wider than the line is cut at the last column, but never between the two
+    // halves of a surrogate pair.
+    return texto.at(largura - 1).isHighSurrogate() ? largura - 1 : largura;
+}
+
+// The text as lines of at most kColunasSenha characters, broken between words where possible.
+// A text that fits comes back as it is, in one line, even when empty. A wider one loses the
+// blanks around it and at each break, and its lines after the first start with kRecuo.
+QStringList quebraTexto(const QString& texto)
+{
+    if (texto.size() <= kColunasSenha)
+        return QStringList{texto};
+    QStringList l;
+    QString recuo;
+    QString resto = texto.trimmed();
+    while (recuo.size() + resto.size() > kColunasSenha) {
+        const qsizetype corte = pontoDeQuebra(resto, kColunasSenha - recuo.size());
+        l << recuo + resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+        recuo = kRecuo;
+    }
+    l << recuo + resto;
+    return l;
+}
 
 // The report must already be open; the result is whether it closed.
 bool imprimeGerencial(ImpressoraFiscal& ecf, const QStringList& linhas)
@@ -62,6 +101,17 @@
         throw;
     }
     return true;
+}
+
+// The note of one item on the kitchen ticket: the first observation with its id, on as many
+// lines as it needs, or one empty line when the item has none.
+QStringList linhasNota(const QList<ObservacaoSenha>& observacoes, int idPedidoItem)
+{
+    for (const ObservacaoSenha& o : observacoes) {
+        if (o.idPedidoItem == idPedidoItem)
+            return quebraTexto(SemControles(o.observacao));
+    }
+    return QStringList{QString()};
 }
 
 } // namespace
@@ -101,22 +151,15 @@
              + hora(pedido.horaEntrega, QStringLiteral("hh:mm"))
       << kIguais;
     for (const ItemSenha& i : pedido.itens) {
-        l << SemControles(i.descricao);
+        // A description wider than the ticket takes more lines; the quantity follows the last one.
+        l << quebraTexto(SemControles(i.descricao));
         // Quantity padded on the left to 7 characters; longer text is kept whole.
         l << numero(i.quantidade, 3).rightJustified(7, u' ');
-        // When the order has any observation, every item gets a note line: the first observation
+        // When the order has any observation, every item gets its note: the first observation
         // with its id, or an empty line. With none in the order, no note lines are printed. For
         // example, items 10 and 11 with one note on 11 give an empty line under 10.
-        if (!pedido.observacoes.isEmpty()) {
-            QString nota;
-            for (const ObservacaoSenha& o : pedido.observacoes) {
-                if (o.idPedidoItem == i.id) {
-                    nota = SemControles(o.observacao);
-                    break;
-                }
-            }
-            l << nota;
-        }
+        if (!pedido.observacoes.isEmpty())
+            l << linhasNota(pedido.observacoes, i.id);
     }
     // Ends with a form feed line, so the raw print needs no trailer of its own.
     l << kIguais << QString() << QStringLiteral("\x0c");
@@ -154,6 +197,8 @@
     return QByteArrayLiteral("\x1b@") + LinhasCRLF(linhas) + QByteArrayLiteral("\x0c");
 }
 
+// Each character becomes one Windows-1252 byte, so the width counted in characters when the
+// texts were broken is also the width in columns on the paper.
 QByteArray BytesSenhaCozinha(const PedidoSenha& pedido) { return LinhasCRLF(LinhasSenhaCozinha(pedido)); }
 
 std::optional<MesaConferencia> LeConferenciaMesa(ConexaoBD& con, int pID)
